The device list tests check a list that lacks this device, one that is late or failed, and one from an earlier sign-in. No test covers the usual case, where the list already contains this device and must not be requested again, whichever of the list and the registration is answered last. It is also untested that a sign-in may repeat the request after an earlier sign-in has already done so. The test about an earlier sign-in's list stops at the second request, so a third would go unnoticed. Please cover these cases, so that neither needless nor missing requests slip through.

The slots of `TestDeviceList` name three situations: a list without this device, a late or failed list, and a list left over from an earlier sign-in. None of them is the ordinary one, in which the service already knows this installation and lists it. That is what most sign-ins after the first should look like. If the client stopped looking for its own identifier in the list and simply asked twice every time, no test named here is about that mistake.

The rule under test is that the client asks once more, at most once in a sign-in, when the list and the registration have both succeeded and the list lacks this device. From the class's slots, the "lacks" half is tested only on its positive side. The negative side needs a list that really contains the identifier the window uses, and a fixed text such as "another" cannot serve, because the identifier is made per installation.

I get the identifier from a short-lived `ApiClient`. Its constructor reads or makes the device identifier and sends nothing, so it does not disturb the counts of the service. It should return the same value as the window's own client, because both run in the same home. The alternative is to read the identifier out of the recorded registration request. That ties the test to the body of another request, and it comes too late when the list is answered first. I build the reply with the JSON classes, so the identifier needs no quoting by hand.

The two replies can arrive in either order, and the decision is made when the second of them is there. So the new test has two rows, and each names the request that is answered last. The test holds that request, signs in, waits until it has come, settles, releases it and settles twice more before it counts. In the row "the list", the registration is answered while the list waits. In the row "the registration" it is the other way round. Both rows expect exactly 1 request for the list. A client that ignored the identifier would send a second one, and the comparison would fail with 2 against 1.

The second gap is the limit of one repetition, which belongs to a sign-in and not to the window. The new test lets a first sign-in use up its repetition by waiting for 2 list requests, then logs out, clears the recorded requests and signs in again. If the limit were never reset, the second sign-in would send 1 request and `waitForRequests` would run out of time. With the present program it sends 2 again. Clearing the record matters here, because otherwise the 2 requests of the first sign-in would satisfy the wait at once.

The third gap is at the end of `theListOfAnEarlierSignInDoesNotCount`. Its last check is `waitForRequests(requests::listDevices, 2)`, which is satisfied as soon as the second request has come. Suppose the client asked again after every list that lacks this device. The second request would arrive, the check would return true, and the test would end before a third could be seen. With a further `settle()` and a comparison against 2, that third request makes the test fail.

I keep the new cases apart from `aLateOrFailedListIsNotAskedForAgain`, although the expected count of 1 is the same. Its data column is an HTTP status, where 0 means late, and a list with this device is neither late nor failed. Putting both into one function would need branches for the reply and for the held request, and the rows would become harder to read than a second small function.

Only this test source changes, and the existing checks stay as they are. Since `ApiClient` and the JSON classes are now used here directly, their headers are included here instead of being relied on through `gui_probe.h`. The new tests assume that the probe's default answers accept the registration and give a list without this device. The check for 2 requests at the end of the first test suggests that this is so.

@@ -1,9 +1,13 @@
 // When the list of the user's own devices is asked for, and when once more.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
+#include "net/api_client.h"
 #include "tests/support/gui_probe.h"
 #include "tests/support/request_names.h"
 #include "tests/support/test_main.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
@@ -16,6 +20,9 @@
     void initTestCase() { placeKeyPair(); }
     void init() { failOnToolkitWarnings(); }
     void aListWithoutThisDeviceIsAskedForAgainOnceItIsRegistered();
+    void aListWithThisDeviceIsNotAskedForAgain_data();
+    void aListWithThisDeviceIsNotAskedForAgain();
+    void theNextSignInMayAskAgain();
     void aLateOrFailedListIsNotAskedForAgain_data();
     void aLateOrFailedListIsNotAskedForAgain();
     void theListOfAnEarlierSignInDoesNotCount();
@@ -31,6 +38,45 @@
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.count(requests::listDevices), 1);
     probe.service.release(requests::registerDevice);
+    QVERIFY(probe.service.waitForRequests(requests::listDevices, 2));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::listDevices), 2);
+}
+
+void TestDeviceList::aListWithThisDeviceIsNotAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("last"); // the request that is answered after the other
+    QTest::newRow("the list") << requests::listDevices;
+    QTest::newRow("the registration") << requests::registerDevice;
+}
+
+void TestDeviceList::aListWithThisDeviceIsNotAskedForAgain()
+{
+    QFETCH(QByteArray, last);
+    GuiProbe probe;
+    const QString ownId = tideloft::net::ApiClient().deviceId(); // the window's client has the same
+    const QJsonObject own{{u"deviceId"_s, ownId}, {u"publicKeyBase64"_s, u"QUJD"_s}};
+    probe.service.answer(requests::listDevices, 200, QJsonDocument(QJsonArray{own}).toJson());
+    probe.service.hold(last);
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.service.waitForRequests(last, 1));
+    QVERIFY(probe.settle());
+    probe.service.release(last);
+    QVERIFY(probe.settle());
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::listDevices), 1);
+}
+
+// Once more is once in a sign-in, not once in the life of the window.
+void TestDeviceList::theNextSignInMayAskAgain()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.service.waitForRequests(requests::listDevices, 2));
+    QVERIFY(probe.settle());
+    probe.window->logOut();
+    probe.service.clear();
+    QVERIFY(probe.signIn());
     QVERIFY(probe.service.waitForRequests(requests::listDevices, 2));
     QVERIFY(probe.settle());
     QCOMPARE(probe.service.count(requests::listDevices), 2);
@@ -78,6 +124,8 @@
     QCOMPARE(probe.service.count(requests::listDevices), 1);
     probe.service.release(requests::listDevices);
     QVERIFY(probe.service.waitForRequests(requests::listDevices, 2));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(requests::listDevices), 2);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestDeviceList)
